When a comparison run lacks figures that a performance goal needs, the goal's note names just the first absent one. Someone who measures that figure and reports again may then learn that another is missing, and so on, once per figure. The note for an unmeasured goal should name every figure that the goal lacks, numerators first and then denominators, each with its record count, so that one look tells what still has to be measured. A goal that lacks a single figure keeps its present note, and which goals count as unmeasured stays the same.

EvaluateGoal needs a numerator and a denominator, and it gets each from Largest (except the denominator of a rule that lists none, which is 1.0), which looks up every named figure at one record count and returns the greatest. When a lookup fails, Largest writes that one figure into the `missing` string and returns at once. The note is then built from that string, so it can hold one figure at most, however many are absent.

There are two separate places where information is lost. The first is the early return inside the loop of Largest: names after the absent one are not looked up. The second is in EvaluateGoal, where the conditional for `denominator` yields std::nullopt as soon as the numerator is empty, so the denominators are not looked up either. Repairing just one of them would still leave notes that are incomplete, so both have to change together.

Take output_vs_pwrite, which compares update.output_in_place and update.output_append with update.pwrite, all at 1000000 records. With none of the three measured, the present note reads "not measured in this run: no figure update.output_in_place at 1000000 records". After that figure is supplied, the note moves on to update.output_append, and then to update.pwrite. With the new behaviour the first note already ends in "no figure update.output_in_place at 1000000 records, update.output_append at 1000000 records or update.pwrite at 1000000 records".

Now suppose that update.output_in_place is 1800, update.output_append is 1000 and only update.pwrite is absent. Today the numerator is 1800, the denominator lookup fails, and the note is "not measured in this run: no figure update.pwrite at 1000000 records". The new code gives exactly the same text, because a list of one entry is printed without any separator. I want that, since anything that searches notes for a figure name followed by its record count should keep working.

The natural carrier for several names is a std::vector<std::string> in place of the single string. Both calls of Largest append to the same vector, and the numerator call runs first, so the order is numerators and then denominators, each in the order in which the rule lists them. The first entry is therefore the same figure that the note names today, and a longer note only continues after it.

Inside Largest, a missing value now appends its description and goes on to the next name. That creates a trap: after the loop, `largest` may hold the maximum of the figures that were found, and returning it would turn an incomplete set into a usable ratio. For output_vs_pwrite with only the in-place figure absent, the goal would silently be reported on the appended OUTPUT alone. A `complete` flag guards against this, and the function returns std::nullopt whenever any name was absent, as it does today.

I considered comparing the size of `missing` before and after the loop instead of keeping a flag. It would work, but the vector is shared between the two calls, so the check would depend on remembering the earlier size. A local boolean states the condition directly. Another possibility is a separate pass in EvaluateGoal that collects absent names before any maximum is taken, but it would look up every figure twice and repeat the loop that Largest already has.

The denominator expression becomes simpler. A rule without denominators still divides by 1.0, and any other rule calls Largest whether or not the numerator was found. The std::nullopt branch existed to keep the first missing name in the string, and with a vector there is nothing to protect. The cost is a few more calls of FigureSet::Find for goals that are unmeasured anyway. The test `!numerator || !denominator` stays, so the same goals end up unmeasured as before.

For the wording, I keep the prefix "not measured in this run: no figure " and join the entries with commas, with " or " before the last one. Since the phrase is a negation, "no figure A or B" says that both are absent. I thought about factoring out a shared record count to make the text shorter, but the two sides of a goal may use different counts, and the same figure can even appear on both sides at different sizes. Giving each entry its own count is unambiguous, and it keeps every entry in the form that a single one has today.

Some edge cases deserve a check. An empty list of names still returns an empty optional and adds nothing to `missing`, because the loop body does not run; the comment in Largest that says so remains true. If a numerator is absent and the denominator is present but 0, the note still speaks of the missing figure, because that branch comes before the check of the baseline. The zero baseline note itself is untouched, and so is `measured`, which is set only after both checks.

As for callers, main.cpp evaluates GoalRules() through EvaluateGoals and receives the same result type, so only the text of some notes gets longer. The report test looks for "memory.peak_rss at 20" inside a note, and each entry still has the name, " at " and the count in that form. If some other test compares a whole note for a goal that lacks several figures, it would need the longer text, which is worth checking. The comment at the top of the file should also say what the note now contains, and `<cstddef>` belongs among the includes because the joining loop uses std::size_t.

Tests should pin down the full note for a rule with two numerators and one denominator when all three are absent, including the order and both separators. A second case should leave out only one numerator and assert that `measured` and `met` stay empty, because that is where a partial maximum could slip through. A third should leave out one figure and compare the exact present text. Finally, a rule without denominators and with its count absent should name that count and nothing else.

@@ -2,12 +2,14 @@
  * Holds the table of performance goals and turns each into a result from the figures of one run.
  * EvaluateGoal divides the largest numerator figure by the largest denominator figure, each looked
  * up at its rule's record count, then compares the ratio against the target in the rule's
- * direction, or only records it for a reported goal. A missing figure or a zero baseline leaves
- * the goal unmeasured with a note saying why.
+ * direction, or only records it for a reported goal. Missing figures or a zero baseline leave
+ * the goal unmeasured with a note saying why; when figures are missing, the note names each of
+ * them with its record count.
  */
 #include "bench/compare/goals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Compare {
@@ -181,20 +183,31 @@
 
 namespace {
 
-// The largest of the named figures at `records`; the first missing name when one is missing.
+// A figure as the notes name it: "load.module at 10000 records".
+std::string DescribeFigure(const char* name, std::uint64_t records) {
+    return std::string(name) + " at " + std::to_string(records) + " records";
+}
+
+// The largest of the named figures at `records`, or nothing when any of them is missing. Each
+// missing one is appended to `missing`, in the order of `names`.
 std::optional<double> Largest(const std::vector<const char*>& names, std::uint64_t records,
-                              const FigureSet& figures, std::string& missing) {
+                              const FigureSet& figures, std::vector<std::string>& missing) {
     std::optional<double> largest;
+    bool complete = true;
     for (const char* name : names) {
         const std::optional<double> value = figures.Find(name, records);
         if (!value) {
-            missing = std::string(name) + " at " + std::to_string(records) + " records";
-            return std::nullopt;
+            // Go on with the other names, so that the note can list all that are missing.
+            missing.push_back(DescribeFigure(name, records));
+            complete = false;
+            continue;
         }
         // The first value seeds the maximum through value_or, so a single figure comes back as is;
         // an empty list returns nothing and leaves `missing` untouched.
         largest = std::max(largest.value_or(*value), *value);
     }
+    // The largest of only some of the figures would pass for the largest of all of them.
+    if (!complete) return std::nullopt;
     return largest;
 }
 
@@ -205,6 +218,16 @@
     return text;
 }
 
+// The missing figures as one phrase: "a", "a or b", "a, b or c".
+std::string JoinMissing(const std::vector<std::string>& missing) {
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += i + 1 == missing.size() ? " or " : ", ";
+        list += missing[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 GoalResult EvaluateGoal(const GoalRule& rule, const FigureSet& figures) {
@@ -212,19 +235,21 @@
     result.name = rule.name;
     result.bound = rule.bound;
     result.target = rule.target;
-    std::string missing;
+    std::vector<std::string> missing;
     const std::optional<double> numerator =
         Largest(rule.numerators, rule.numeratorRecords, figures, missing);
-    // The denominator is looked up only once the numerator is found, so `missing` names the first
+    // The denominators are looked up even when a numerator is absent, so `missing` holds every
     // absent figure, numerators first; a rule with no denominators divides by 1.0, making the
     // count itself the measured value.
     const std::optional<double> denominator =
-        !numerator ? std::nullopt
-        : rule.denominators.empty()
+        rule.denominators.empty()
             ? std::optional(1.0)
             : Largest(rule.denominators, rule.denominatorRecords, figures, missing);
+    // For output_vs_pwrite with none of its figures measured, the note reads: not measured in this
+    // run: no figure update.output_in_place at 1000000 records, update.output_append at 1000000
+    // records or update.pwrite at 1000000 records.
     if (!numerator || !denominator) {
-        result.note = "not measured in this run: no figure " + missing;
+        result.note = "not measured in this run: no figure " + JoinMissing(missing);
         return result;
     }
     // A zero or negative baseline gives no usable ratio, so the goal stays unmeasured.
